The archive format tests read members with GetFile, ReadFile and ReadMember, but they do not exercise the LoadFile form that takes a buffer from the caller. A regression that allocates afresh on each read, or damages a buffer it should leave alone, would pass unnoticed here. Please cover that form for archives on disk and in memory, for a linked archive, for empty and missing names, for compressed members with a wrong size, and for one buffer passed along between members of different sizes. Both the returned bytes and the fate of the buffer matter.

TPak has two forms of LoadFile. One returns a fresh buffer, and the other also takes a vector called room and reads into its storage where it can. The header says that room is taken by a stored or scrambled member, because the stored bytes of such a member are its bytes. It also says that a missing, empty or compressed member leaves room alone. The data chain offers the same overload through DataLoadFile, so this is a contract that callers are meant to build on.

The checks I am extending do not touch that contract. ReadText, ReadFile on the empty member, ReadMember on the in-memory archive and the decompression check on z.txt look at returned bytes, sizes or error texts. If the overload ignored room and allocated a new vector each time, those checks would still pass. The same holds if it emptied the caller's vector before finding that the name does not exist.

The first failure costs only speed, so nothing but a direct check would reveal it. The second costs data, because a caller that keeps one buffer across reads may still rely on what is in it after a read that gives nothing. I therefore want to check two things on every read: which bytes come back, and what happens to the vector that was handed in.

Reading bytes alone cannot show reuse, so I compare addresses. A std::vector keeps its storage when it is shrunk and when it is moved with the default allocator. If a member no larger than room is read in place, data() of the result must equal data() of room before the call. I avoid asserting anything about room's contents after it has been taken, since the header only says that it is taken and not what is left in it.

I put this into two fixture helpers beside ReadText, because several tests need the same steps. ExpectRoomUse reads the member with ReadMember first, both to confirm the expected bytes and to learn the storage method from the entry. It then decides from entry.method whether the buffer should be taken. Passing the expected outcome as an argument would be the obvious alternative, but then each call would have to restate which method the writer picked for that member.

The helper's buffer is 16 bytes longer than the member and filled with 0xA5. The extra length means that no growth is needed, so a changed address cannot be excused by a lack of space. It also means that a result which kept the buffer's old length would compare unequal. After a successful read in place, the helper moves the result back into room and reads once more, since handing the buffer back is how a repeated reader is expected to use the overload.

Sounds\beep.wav is a concrete example. Its content is "RIFF not really a sound", which is 23 bytes, so the buffer holds 39 filler bytes. When the member is stored as it is, the result must be those 23 bytes at the buffer's original address, on the first read and again on the second. The surrounding lines today open this member through a handle on the in-memory archive, which says nothing about a caller's vector.

For a compressed member the same helper takes the other branch. The result must still equal the expected bytes, while room must equal the filler in full and keep its address. This also catches an implementation that uses room as scratch space for the compressed stream, which would return correct data and still break the promise to the caller.

ExpectRoomLeft handles names that give no bytes. It hands over a short vector holding "kept", expects no value back, and expects the vector to be unchanged. I apply it to Data\empty.txt and to a name that is not in the archive, because both return nil although one has a directory entry and the other has none. The present lines check that ReadFile sets size to 0 for the empty member, but they say nothing about a buffer that the caller passes.

I call the helpers on the pak opened from disk and on the one made by FromBytes. Both hold the same members, but their bytes come from different places: a file in one case and a vector in memory in the other. These calls sit inside the body that is probably repeated for each storage method, so both branches of the helper should be reached there.

Changing sizes need a separate test, since the helper always supplies a buffer that is large enough. I build a small handmade archive with stored members of 5, 4000, 300 and 11 bytes and pass one vector along, starting empty. The 5-byte and 4000-byte members do not fit into what was handed in, so only their contents are checked. The 300-byte member follows the 4000-byte one, and the 11-byte member follows the 300-byte one, so these two must come back at the address they were given. I judge the fit by size() and not by capacity(), because the header describes the behaviour in terms of room's size.

The wrong-size check on z.txt has a useful failure path. GetFile already has to raise an ELoadError with the decompression text. I read the same member again with a buffer, expect ELoadError, and expect the buffer to be intact. The message is not compared a second time, since the existing check pins it for GetFile. The openNames check then follows both failed reads, so it shows that neither of them keeps the name open, and its comment has to speak of both handles.

A linked archive deserves its own test because, by the pak headers, its members are served through the linked pak's handles. A pak that dropped the buffer on that route would still return the right bytes. I link an archive holding Dialogs\a.wav into another one and first confirm that the member is stored, so that the helper really takes the in-place branch. I also read one of the pak's own members while the link exists. After unlinking, the name must give nothing and leave the buffer alone, which doubles as a check that the earlier reads released it, since unlinking raises while a linked member is open.

No production code needs to change for this, and the existing assertions keep their meaning. What remains an assumption is that the overload behaves as its header describes in the failure case, where the header speaks of compressed members in general and not of damaged ones. I read that as covering both, because a member that is refused gives the caller no reason to lose its buffer.

@@ -110,6 +110,44 @@
     // Without damagedIsError a damaged archive ends the process, so tests that expect damage wrap
     // this call in EXPECT_EXIT.
     return std::make_unique<TPak>(TPakOptions{.label = "test", .archiveName = name});
+  }
+
+  // Loads a member into a buffer handed over by the caller and checks the bytes and what became of
+  // the buffer: a stored or scrambled member is read into it, any other leaves it as it was.
+  void ExpectRoomUse(TPak& pak, const std::string& name, const Bytes& expected) {
+    SCOPED_TRACE(name);
+    TPakEntry entry;
+    ASSERT_EQ(pak.ReadMember(name, entry), expected);
+    const bool taken = entry.method == kPakStored || entry.method == kPakScrambled;
+    // Longer than the member, so no growth is needed and bytes left over at the end would show.
+    const Bytes filler(expected.size() + 16, 0xA5);
+    Bytes room = filler;
+    const uint8_t* const storage = room.data();
+    auto data = pak.LoadFile(name, room);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(*data, expected);
+    if (!taken) {
+      EXPECT_EQ(room, filler);
+      EXPECT_EQ(room.data(), storage);
+      return;
+    }
+    // The same address shows that nothing was allocated for the result.
+    EXPECT_EQ(data->data(), storage);
+    // Handed back, the buffer serves the next read as well.
+    room = std::move(*data);
+    data = pak.LoadFile(name, room);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(*data, expected);
+    EXPECT_EQ(data->data(), storage);
+  }
+
+  // A name that gives no bytes must leave the caller's buffer alone.
+  void ExpectRoomLeft(TPak& pak, const std::string& name) {
+    SCOPED_TRACE(name);
+    const Bytes filler = TextBytes("kept");
+    Bytes room = filler;
+    EXPECT_FALSE(pak.LoadFile(name, room).has_value());
+    EXPECT_EQ(room, filler);
   }
 
   std::string ReadText(TPak& pak, const std::string& name) {
@@ -157,6 +195,12 @@
     EXPECT_FALSE(pak->ReadFile("Data\\empty.txt", size));
     EXPECT_EQ(size, 0);
     EXPECT_EQ(pak->directory.size(), 4u);
+    // The same members read into a buffer of the caller's.
+    ExpectRoomUse(*pak, "README.TXT", text);
+    ExpectRoomUse(*pak, "Data\\blob.bin", binary);
+    ExpectRoomUse(*pak, "Sounds\\beep.wav", TextBytes("RIFF not really a sound"));
+    ExpectRoomLeft(*pak, "Data\\empty.txt");
+    ExpectRoomLeft(*pak, "Data\\missing.txt");
 
     // The same archive held in memory serves the same members, whole and streamed.
     auto memory = TPak::FromBytes("memory", Read("out.QMP"), "\\memory\\out");
@@ -165,6 +209,10 @@
     ASSERT_EQ(memory->directory.size(), 4u);
     EXPECT_EQ(memory->ReadMember("README.TXT", entry), text);
     EXPECT_EQ(memory->ReadMember("Data\\blob.bin", entry), binary);
+    ExpectRoomUse(*memory, "README.TXT", text);
+    ExpectRoomUse(*memory, "Data\\blob.bin", binary);
+    ExpectRoomLeft(*memory, "Data\\empty.txt");
+    ExpectRoomLeft(*memory, "Data\\missing.txt");
     const int32_t handle = memory->vfs->FileOpen("Sounds\\beep.wav", 0);
     ASSERT_GE(handle, 0);
     // Four bytes are read into five zeroed ones, so the text stays terminated for EXPECT_STREQ.
@@ -177,6 +225,36 @@
     EXPECT_EQ(memory->vfs->FileRead(handle, head, 10), 5);
     EXPECT_EQ(std::string(head, 5), "sound");
     memory->vfs->FileClose(handle);
+  }
+}
+
+TEST_F(ArchiveFormat, OneRoomServesMembersOfChangingSizes) {
+  const std::pair<const char*, std::string> members[] = {{"small.txt", "small"},
+                                                         {"large.txt", std::string(4000, 'L')},
+                                                         {"medium.txt", std::string(300, 'm')},
+                                                         {"again.txt", "small again"}};
+  Handmade h;
+  for (const auto& [name, contents] : members) {
+    h.entries.push_back(
+        StoredEntry(name, static_cast<uint32_t>(h.data.size()), static_cast<uint32_t>(contents.size())));
+    h.data.insert(h.data.end(), contents.begin(), contents.end());
+  }
+  h.footer = NewFooter("EIH3", "", 2);
+  Write("room.QMP", h.Make());
+  auto pak = Open("room");
+  // The buffer starts empty, grows for the first two members and is long enough for the others.
+  Bytes room;
+  for (const auto& [name, contents] : members) {
+    SCOPED_TRACE(name);
+    const bool fits = contents.size() <= room.size();
+    const uint8_t* const storage = room.data();
+    auto data = pak->LoadFile(name, room);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(std::string(data->begin(), data->end()), contents);
+    if (fits) {
+      EXPECT_EQ(data->data(), storage);
+    }
+    room = std::move(*data);
   }
 }
 
@@ -485,7 +563,12 @@
     } catch (const ELoadError& err) {
       EXPECT_EQ(std::string(err.what()), "Error decompressing z.txt in " + platform::ShownPath(Path("size.QMP")));
     }
-    EXPECT_TRUE(pak->openNames.empty());  // the handle was closed
+    // Read into the caller's buffer the member is refused as well, and the buffer stays whole.
+    const Bytes filler = TextBytes("kept by the caller");
+    Bytes room = filler;
+    EXPECT_THROW(pak->LoadFile("z.txt", room), ELoadError);
+    EXPECT_EQ(room, filler);
+    EXPECT_TRUE(pak->openNames.empty());  // the handles of both reads were closed
   }
 }
 
@@ -689,6 +772,24 @@
   EXPECT_FALSE(pak->official);
 }
 
+TEST_F(ArchiveFormat, ALinkedMemberIsReadIntoTheCallersRoom) {
+  Write("own\\Data\\x.txt", "own text");
+  Write("extra\\Dialogs\\a.wav", "speech a");
+  ASSERT_TRUE(BuildArchive("own", "own").ok);
+  ASSERT_TRUE(BuildArchive("extra", "extra").ok);
+  auto pak = Open("own");
+  ASSERT_TRUE(pak->AddPakFile("extra", false, 2));
+  // No real sound, so it is stored as it is and has to be read in place through the link.
+  TPakEntry entry;
+  EXPECT_EQ(pak->ReadMember("Dialogs\\a.wav", entry), TextBytes("speech a"));
+  EXPECT_EQ(entry.method, kPakStored);
+  ExpectRoomUse(*pak, "Dialogs\\a.wav", TextBytes("speech a"));
+  ExpectRoomUse(*pak, "Data\\x.txt", TextBytes("own text"));
+  // Unlinking raises while a linked member is open, so the reads above must have released it.
+  pak->UnlinkPakFile("extra");
+  ExpectRoomLeft(*pak, "Dialogs\\a.wav");
+}
+
 TEST(ArchiveKeyScrambler, UnscrambleRestoresAndKeepsLength) {
   for (uint8_t p1 = 2; p1 <= 6; ++p1) {
     for (uint8_t p2 = 2; p2 <= 6; ++p2) {
